The results chart tests check the mould index on weekly print-outs, where the index is flagged as unreliable. Nothing checks the case a user should aim for: hourly print-outs, where the index should appear without that warning. The decline coefficient next to the cell choice is not exercised either, so a chart that ignored it would still pass. Please cover a month of hourly print-outs with a wet and then a dry period. The test should check the values, the absent warning, and that the plotted index follows the decline coefficient and the chosen cell.

The mould test runs the default case, which prints every seven days, and then requires `ProblemText` to contain `CoarseIntervalWarning`. That is correct for weekly data, since 168 hours lie between print-outs. It covers one side of the rule only. If the window showed the warning whatever the interval, this check would still pass, and users with good hourly data would be told that their index is unreliable.

The second gap is the decline coefficient. `MouldDecline` is a public spin box of the window, and the mould model multiplies the dry-period loss by it. The check on the weekly run looks at the warning text, and neither it nor the checks beside it vary the coefficient. A broken connection between the spin box and the plotted line would therefore probably go unnoticed.

My first thought is to run the default case with a print interval of 3600 s. I decide against it. The explicit solver takes steps of its own length, so print-outs may not be spaced by exactly one hour, and the rule turns on whether an interval is longer than an hour. A test at that boundary needs exact times. The climate of the default case also gives no control over whether a cell is wet enough for mould to grow.

The year-long drawing test already shows the better way: it writes its own MOI and TE2 files with times of `(p - 1) * 3600` and points a session at them. That code sits inside the test body with the count 8760 and the name YEAR fixed in it. I move it into a helper, `UseHourlyRun`, which takes the name and the number of print-outs and also prepares the session. Copying the loop into a second test would leave two descriptions of the same file layout to maintain.

For the year test the files stay the same byte for byte. Print-out 1 still gives the MOI line `1   0.1001  ` and a TE2 line beginning `1 0  10.0000`, and print-out 8760 still has the time 31532400 s. The session still loads the default case first, then takes the output name, the 3600 s interval and the working folder. Only the order of writing the files and constructing the session changes, and neither depends on the other.

The mould index needs humidity as well, so a second helper, `WriteHourlyProfiles`, writes the cell profiles. It starts with `ProfileCsvHeader` and gets the file name from `ProfileCsvPath` with an empty folder, so the layout and the name come from the program's own declarations. Each row is at 22 °C. The chosen cell has 97 % RH for the first hours and 40 % after them, while the other four cells stay at 40 %. I write the decimal values as literal text, because `std::to_string` on a `double` follows the process locale and could produce a decimal comma in a GUI program.

The new test uses 720 print-outs, 480 wet and 240 dry, with cell 3 as the wet one. At print-out 720 the time is 719 hours, so 239 dry intervals have passed. By the documented decline, the first 6 hours cost 0.00133 each, hours 6 to 24 cost nothing, and the remaining 215 hours cost 0.000667 each. With a coefficient of 1 the loss is about 0.151, and with 0.5 it is about 0.076. The two final values are therefore clearly apart, provided the growth in 20 wet days exceeds the loss, which it should at this temperature and humidity.

For the expected values I call `MouldIndexSeries` on the same conditions instead of typing numbers into the test. The formula itself belongs to the engine, and what the chart has to prove is that it passes the right cell, class and coefficient and plots the result. To keep this from becoming an empty comparison, I also require that the index rises above 0, that it ends below its maximum, and that the coefficient 0.5 ends higher than 1. A series of zeros on both sides would fail these checks.

I compare `Series.Values` with the engine's vector exactly. The times are whole seconds, and 22, 97 and 40 are exact in a `double`, so both sides start from identical inputs and should go through the same arithmetic. I also look at the last point of the plotted line, because a window could recompute its stored series and forget to redraw. I fetch the line again through `Lines` after the coefficient changes, since a redraw may well replace the series objects.

The coefficient is set explicitly to 1 before the series is checked, so the test does not depend on the spin box's initial value. It is then changed to 0.5 while the index is on the chart, which is what a user does. After that the cell changes to 1, which is dry throughout, and its maximum must be 0. The sensitivity class stays at the window's initial choice, which the series name of the weekly test gives as sensitive. I leave the class box alone, because the order of its entries would still have to be checked.

The missing warning needs care, because this hourly set has no RH, TEM or BND files and `ProblemText` will probably mention them. I therefore test only that the text does not contain `CoarseIntervalWarning`, not that it is empty. I also check the `CoarseInterval` flag, and I add the opposite check to the weekly test. The flag and the text are then pinned together on both sides: 168 hours sets both, and exactly one hour sets neither.

The check that `FromLayerRH` is false matters here too. Without it, a mistake in the profile file could make the window fall back to layer humidity, and the later failures would be harder to understand. The new code needs the `QDoubleSpinBox` header for the coefficient and `<vector>` for the expected conditions. No production code has to change, because the window already offers everything the test uses.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/ResultsChartData.h"
 #include "core/engine/ProfileCsv.h"
@@ -44,6 +46,37 @@
     QCOMPARE(RunSimulation(s, files, prompts, RunViews{}), RunOutcome::Completed);
 }
 
+// In place of a run: the MOI and TE2 files `name` of a 5-cell wall with `count` hourly
+// print-outs in `dir`, and the session set to read them.
+void UseHourlyRun(Session& s, const TempDir& dir, const std::string& name, int count) {
+    std::string moi = "\r\n",
+                te2 = "\r\nN:\r\n5\r\nx(1..N): \r\n0.0100 0.0300 0.0500 0.0700 0.0900 \r\nPrint\r\n";
+    for (int p = 1; p <= count; ++p) {
+        moi += std::to_string(p) + "   0." + std::to_string(1000 + p % 1000) + "  \r\n";
+        te2 += std::to_string(p) + " " + std::to_string((p - 1) * 3600);
+        for (int k = 0; k < 5; ++k)
+            te2 += "  1" + std::to_string(k) + ".0000";
+        te2 += "\r\n";
+    }
+    dir.Write(name + ".MOI", moi);
+    dir.Write(name + ".TE2", te2);
+    LoadDefaultCase(s);
+    s.Input.OutputName = name;
+    s.Input.Printinterval = 3600;
+    UseFolder(s, dir);
+}
+
+// The cell profiles beside them, all at 22 C: `wetCell` at 97 % RH for the first `wet`
+// print-outs and at 40 % after them, the other cells at 40 % throughout.
+void WriteHourlyProfiles(const TempDir& dir, const std::string& name, int count, int wetCell, int wet) {
+    std::string csv = std::string(ProfileCsvHeader) + "\r\n";
+    for (int p = 0; p < count; ++p)
+        for (int k = 1; k <= 5; ++k)
+            csv += std::to_string(p * 3600) + "," + std::to_string(k) + ",1,0.0" + std::to_string(2 * k - 1) +
+                   ",22.00," + (k == wetCell && p < wet ? "97.00" : "40.00") + ",10.00,8.00\r\n";
+    dir.Write(ProfileCsvPath("", name), csv);
+}
+
 QList<QLineSeries*> Lines(const ResultsChartWindow& w) {
     QList<QLineSeries*> lines;
     for (auto* s : w.Chart->series())
@@ -62,6 +95,7 @@
     void listsTheSeriesOfAFinishedDefaultRun();
     void twoUnitsTwoAxesAndTheTimeUnit();
     void mouldIndexAtAChosenCell();
+    void mouldIndexOfHourlyPrintOuts();
     void spoiltFilesShowWhatWasRead();
     void aYearOfHourlyPrintOuts();
 
@@ -189,6 +223,7 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0]->count(), 11);
     // Weekly print-outs: the index is worked out and flagged as unreliable.
+    QVERIFY(w.Mould().Index.CoarseInterval);
     QVERIFY(w.ProblemText->text().contains(QString::fromUtf8(CoarseIntervalWarning)));
 
     // Without the profiles the cell's layer RH stands in.
@@ -196,6 +231,43 @@
     w.reload();
     QVERIFY(w.Mould().FromLayerRH);
     QCOMPARE(Lines(w).size(), 1);
+}
+
+// Hourly print-outs carry no warning. Cell 3 is wet for 20 days, then dry for 10: the index
+// grows and declines, by the decline coefficient chosen.
+void TestResultsChart::mouldIndexOfHourlyPrintOuts() {
+    const int count = 720, wet = 480;
+    Session s(KeltraRules());
+    UseHourlyRun(s, *m_dir, "MONTH", count);
+    WriteHourlyProfiles(*m_dir, "MONTH", count, 3, wet);
+    std::vector<double> time, T(count, 22.0), RH(wet, 97.0);
+    for (int p = 0; p < count; ++p)
+        time.push_back(p * 3600.0);
+    RH.resize(count, 40.0);
+    const MouldSeries full = MouldIndexSeries(time, T, RH, MouldSensitivity::Sensitive, 1.0);
+    const MouldSeries half = MouldIndexSeries(time, T, RH, MouldSensitivity::Sensitive, 0.5);
+    QVERIFY(full.MaxM > 0);
+    QVERIFY(full.M.back() < full.MaxM);
+    QVERIFY(half.M.back() > full.M.back());
+
+    ResultsChartWindow w(s, nullptr);
+    w.reload();
+    w.MouldCell->setValue(3);
+    w.MouldDecline->setValue(1.0);
+    QVERIFY(w.setSeriesChecked(QStringLiteral("Mould index/Mould index"), true));
+    QVERIFY(!w.Mould().FromLayerRH);
+    QVERIFY(!w.Mould().Index.CoarseInterval);
+    QVERIFY(!w.ProblemText->text().contains(QString::fromUtf8(CoarseIntervalWarning)));
+    QVERIFY(w.Mould().Series.Values == full.M);
+    QCOMPARE(Lines(w)[0]->count(), count);
+    QCOMPARE(Lines(w)[0]->at(count - 1).y(), full.M.back());
+
+    // Changed while the index is drawn: the line follows.
+    w.MouldDecline->setValue(0.5);
+    QVERIFY(w.Mould().Series.Values == half.M);
+    QCOMPARE(Lines(w)[0]->at(count - 1).y(), half.M.back());
+    w.MouldCell->setValue(1); // dry throughout
+    QCOMPARE(w.Mould().Index.MaxM, 0.0);
 }
 
 void TestResultsChart::spoiltFilesShowWhatWasRead() {
@@ -228,22 +300,8 @@
 
 // 8760 hourly print-outs of a 5-cell wall: every point drawn. The time is printed for the record.
 void TestResultsChart::aYearOfHourlyPrintOuts() {
-    std::string moi = "\r\n",
-                te2 = "\r\nN:\r\n5\r\nx(1..N): \r\n0.0100 0.0300 0.0500 0.0700 0.0900 \r\nPrint\r\n";
-    for (int p = 1; p <= 8760; ++p) {
-        moi += std::to_string(p) + "   0." + std::to_string(1000 + p % 1000) + "  \r\n";
-        te2 += std::to_string(p) + " " + std::to_string((p - 1) * 3600);
-        for (int k = 0; k < 5; ++k)
-            te2 += "  1" + std::to_string(k) + ".0000";
-        te2 += "\r\n";
-    }
-    m_dir->Write("YEAR.MOI", moi);
-    m_dir->Write("YEAR.TE2", te2);
-    Session s(KeltraRules());
-    LoadDefaultCase(s);
-    s.Input.OutputName = "YEAR";
-    s.Input.Printinterval = 3600;
-    UseFolder(s, *m_dir);
+    Session s(KeltraRules());
+    UseHourlyRun(s, *m_dir, "YEAR", 8760);
     ResultsChartWindow w(s, nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
